Stopping the script server can hang. When a reply is larger than the socket buffers and the client has stopped reading, the connection's thread stays stuck in the middle of a send, where the stop signal does not reach it, so the test that owns the server never ends. Stopping must also end a connection in that state, and a client that reads slowly must still get the complete reply. A send or receive that only has to be tried again should not be taken for a client that has gone away. Replies, recorded requests and counts otherwise stay as they are.

The problem is in the innermost send loop of serve. For each piece it waits with m_listener.waitFor for POLLOUT and then calls ::send with cut - pos bytes and only MSG_NOSIGNAL as a flag. POLLOUT says that the socket has some free buffer space, not that the whole remaining piece fits. On a blocking socket, ::send does not return after filling that space. It sleeps in the kernel until it has queued every byte it was given.

That sleep is the one wait in the script that the stop signal cannot reach. waitFor returns -1 when the listener is stopping, and sleepUnlessStopped polls the wake descriptor, but a thread asleep inside ::send watches neither. Since stop() joins every connection thread, one stuck sender is enough to hang it, and the server's destructor with it. The class promises that destruction works mid-script, so this is a broken promise and not just an awkward case.

A concrete example is a reply of 8388608 bytes made with Reply::whole, sent to a client that reads 100 bytes and then does nothing. splitAt is empty, so cuts holds the single value 8388608 and limit is the same number. Under the present lines from is 0, waitFor returns 1, and ::send is asked for all 8388608 bytes. The buffers fill, the client drains nothing more, and the call does not return unless the client reads again or its end of the connection goes away.

Under the new lines the same reply goes to sendAll with 8388608 bytes. The first ::send carries MSG_DONTWAIT, so it takes what fits and returns that count. The loop then goes back to waitFor, which sleeps because there is no room. When stop() begins, waitFor returns -1, sendAll returns false, and serve calls finish, which closes the socket and counts the connection. The thread is then free to be joined.

I am assuming that the accepted socket is in blocking mode, which is probably so, because nothing in serve allows for a call that would block. If the listener did hand over non-blocking sockets, the present loop would be wrong in another way: a ::send that fails with EAGAIN gives n <= 0 and cuts the reply short. Passing MSG_DONTWAIT on each call and retrying on EAGAIN is right in both modes, so the change does not depend on the answer.

Setting O_NONBLOCK on the descriptor with fcntl would also work, but then every socket call would depend on a mode set somewhere else. The flag keeps the behaviour visible at the call. A send timeout through SO_SNDTIMEO would need an arbitrary number, and it would either delay stopping or punish a slow client. Sending in small chunks does not help either, because even a small chunk can exceed the room that POLLOUT reports.

Once sends can return EAGAIN, the loop needs a rule for which failures are final, and the receiving side lacks the same rule. readSome treats any n <= 0 from ::recv as a closed peer, and the MSG_PEEK probe treats any such result as a connection that never sent a byte. An EINTR, or readiness that turns out to be false, would therefore end a script or drop a connection whose client is still there. These cases are rare, but the three calls should agree.

That is why I put the socket into a small file-local class, Connection, instead of only adding a flag to one call. Its private transfer function waits for the events, runs the socket call, and goes round again only when errno is EINTR or EAGAIN. awaitFirstByte, receive and sendAll are all built on it, so the waiting rule and the retry rule each stand in one place. The class lives in an unnamed namespace and uses only the public waitFor of the listener, so the header does not change.

transfer cannot spin on a dead socket. If the peer has reset the connection, waitFor may well report readiness, but the following call then fails with something like ECONNRESET or EPIPE, which is not in the retry list and is returned to the caller. An orderly close makes ::recv return 0, which is also returned at once. MSG_NOSIGNAL stays on the send, so a vanished client still produces a failed call and not a SIGPIPE.

With receive returning 0 for a closed peer, a lasting error and a stop alike, peerClosed no longer has a job. Both hold loops test !peerClosed && readSome(), but whenever readSome sets the flag it also returns false, which ends the loop by itself. Earlier failures of readSome have already gone through finish. So the loops can simply run while readSome() succeeds, and bytes that arrive during a hold are still recorded as they are now.

Closing needs care because finishedCount must only include connections that are already closed, and HttpCliTest.cpp waits on that count. finish therefore still closes first, now through connection.close(), and takes the lock to count afterwards. Connection also closes in its destructor, which covers the return before claimPlace, where no place is taken and nothing is counted. close() sets m_fd to -1, so the destructor does not close the descriptor a second time after finish.

Ordinary replies give the same bytes with the same cuts. With the 5 bytes "hello" and splitAt {2}, cuts is {2, 5}: the present loop sends 2 bytes, waits for gap, then sends 3. The new code calls sendAll with 2 bytes and then with 3, with the same gap between them, and each normally goes out in a single ::send. The sorting, the closeAfter limit and the pause before each later piece are not involved in the problem, so I leave them alone.

A client that is slow but alive must not lose anything. If it reads in bursts, ::send returns partial counts, sendAll advances sent by each one, and waitFor sleeps until there is room again. The piece is finished only when sent reaches len, so the next gap still starts after the whole previous piece has been handed to the kernel. The reset at the end keeps its 100 ms wait and its zero linger time; only the setsockopt call moves, into resetOnClose.

Two tests would pin this down. One sends a complete request head, gets a reply of several megabytes, never reads it, and checks that stop() returns within a generous bound and that finishedCount() is then 1. It should run stop() on a separate thread, so that a regression fails the test and does not hang the test program. The other reads a reply of the same size with pauses and compares every byte, which guards the handling of partial sends and of EAGAIN.

@@ -4,7 +4,9 @@
  * reads the head, picks the reply (from the handler or the list), reads the request body, sends
  * the reply in pieces, and then holds, resets or closes the socket. The reply list, handler,
  * recorded bytes and finished count are shared between these threads and the test thread, so every
- * access goes through m_mutex.
+ * access goes through m_mutex. The socket itself belongs to one Connection, whose socket calls do
+ * not block: all waiting for the client happens in waitFor, which stop() wakes, so a script also
+ * ends when its client has stopped reading.
  */
 #include "ScriptServer.h"
 
@@ -16,6 +18,82 @@
 #include <cerrno>
 
 namespace vornak::test {
+
+namespace {
+
+// One accepted socket for the length of its script; closes it at the latest when destroyed.
+// POLLOUT only promises room for some bytes, and a blocking send of more than that would sleep
+// where stop() cannot reach it. So every socket call here passes MSG_DONTWAIT and goes back to
+// the listener's waitFor when there is nothing to read or no room to write.
+class Connection {
+  public:
+    Connection(const LoopbackListener& listener, int fd) : m_listener(listener), m_fd(fd) {}
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Waits for the client's first byte and leaves it in the socket for receive. False when the
+    // client closes without sending one, or the server stops.
+    bool awaitFirstByte() const {
+        char probe;
+        return transfer(POLLIN, [&] {
+                   return ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+               }) > 0;
+    }
+
+    // Waits for bytes and returns how many were stored in buf; 0 when the client has closed, the
+    // connection has failed or the server stops.
+    std::size_t receive(char* buf, std::size_t len) const {
+        const ssize_t n = transfer(POLLIN, [&] { return ::recv(m_fd, buf, len, MSG_DONTWAIT); });
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Sends all of data, in as many calls as the socket's buffer needs. False when the connection
+    // fails or the server stops first.
+    bool sendAll(const char* data, std::size_t len) const {
+        std::size_t sent = 0;
+        while (sent < len) {
+            // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+            const ssize_t n = transfer(POLLOUT, [&] {
+                return ::send(m_fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // A linger time of zero makes the coming close reset the connection.
+    void resetOnClose() const {
+        linger abortive{1, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    }
+
+    void close() {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    // Waits for events and makes the socket call, again after an interruption or when the socket
+    // was not ready after all. Returns the call's result, or -1 when the wait ends without
+    // readiness.
+    template <typename Call>
+    ssize_t transfer(short events, Call call) const {
+        for (;;) {
+            if (m_listener.waitFor(m_fd, events, -1) != 1) return -1;
+            const ssize_t n = call();
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            return n;
+        }
+    }
+
+    const LoopbackListener& m_listener;
+    int m_fd;
+};
+
+} // namespace
 
 ScriptServer::Reply ScriptServer::Reply::whole(std::string bytes) {
     Reply r;
@@ -143,39 +221,30 @@
 }
 
 void ScriptServer::serve(int fd) {
+    Connection connection(m_listener, fd);
     // A client may open a connection ahead of its request: the connection takes its place in
     // the order (and its reply) with its first byte, and one closed without a byte is none.
     const bool needHead = nextReplyReadsRequest();
-    char probe;
-    // MSG_PEEK leaves the byte in the socket for readSome to read later; a connection that closes
-    // without a byte never claims a place.
-    if (needHead &&
-        (m_listener.waitFor(fd, POLLIN, -1) != 1 || ::recv(fd, &probe, 1, MSG_PEEK) <= 0)) {
-        ::close(fd);
-        return;
-    }
+    // The byte stays in the socket for readSome to read later; a connection that closes without a
+    // byte never claims a place, and is closed by its destructor.
+    if (needHead && !connection.awaitFirstByte()) return;
     const std::size_t index = claimPlace();
     // Closing and counting happen together, so finishedCount only includes closed connections.
     auto finish = [&] {
-        ::close(fd);
+        connection.close();
         std::lock_guard lock(m_mutex);
         ++m_finished;
     };
 
     // Read the request head; the reply decides how much body follows.
     std::string received;
-    bool peerClosed = false;
-    // peerClosed is set only when recv returns 0 or an error, which ends the hold loops below.
+    // False once nothing more will come, which also ends the hold loops below.
     auto readSome = [&]() -> bool {
-        if (m_listener.waitFor(fd, POLLIN, -1) != 1) return false;
         char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            peerClosed = true;
-            return false;
-        }
-        received.append(buf, static_cast<std::size_t>(n));
-        record(index, buf, static_cast<std::size_t>(n));
+        const std::size_t n = connection.receive(buf, sizeof buf);
+        if (n == 0) return false;
+        received.append(buf, n);
+        record(index, buf, n);
         return true;
     };
 
@@ -196,7 +265,7 @@
 
     if (reply.neverAnswer) {
         // Hold the connection until the client gives up or the server stops.
-        while (!peerClosed && readSome()) {
+        while (readSome()) {
         }
         return finish();
     }
@@ -215,28 +284,18 @@
         if (cut <= from) continue;
         // The gap only separates pieces; firstDelay already covered the wait before the first one.
         if (from > 0 && sleepUnlessStopped(reply.gap)) return finish();
-        std::size_t pos = from;
-        while (pos < cut) {
-            if (m_listener.waitFor(fd, POLLOUT, -1) != 1) return finish();
-            // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. Partial
-            // sends repeat until the piece is out.
-            ssize_t n = ::send(fd, reply.bytes.data() + pos, cut - pos, MSG_NOSIGNAL);
-            if (n <= 0) return finish();
-            pos += static_cast<std::size_t>(n);
-        }
+        if (!connection.sendAll(reply.bytes.data() + from, cut - from)) return finish();
         from = cut;
     }
     // A reply cut short by closeAfter is closed even when keepOpen is set.
     if (reply.keepOpen && limit == reply.bytes.size()) {
-        while (!peerClosed && readSome()) {
+        while (readSome()) {
         }
     }
     if (reply.resetAtEnd) {
         // Give the client time to read what was sent, then abort: no lingering means RST.
         if (sleepUnlessStopped(std::chrono::milliseconds(100))) return finish();
-        // A linger time of zero makes the close in finish reset the connection.
-        linger abortive{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        connection.resetOnClose();
     }
     finish();
 }
